The joke tests script the random numbers, but a draw that takes more numbers than the script holds goes on with the real generator and no test notices. The first three showings are checked only by their combined total, and the repeat after a thousand draws ends on the text already in the box. The tests should pin the joke and the number of draws for each showing, except at the range's top end and with no jokes. They should also cover an unseen joke at and just past the thousandth draw, and reopening the jokes page. Program behaviour stays as it is.

The joke tests rest on a scripted random generator: a test loads a queue of numbers, triggers a showing and then looks at TextBox9. The generator in the test support returns the queued values and then carries on with a real sequence. That fallback is convenient elsewhere, but here it hides a whole class of faults. A draw that takes one number too many simply gets it from the real generator, and the queue looks just as empty as after a correct draw.

The test with three jokes shows the weakness. It loads the six values 0.0, 0.0, 0.5, 0.0, 0.5 and 0.9, runs three showings and then asks only whether the queue is empty. The intended costs of one, two and three numbers appear in a comment, but no check states them. The texts of the second and third showings go into a set, so their order is not checked either.

The second half of that test has a subtler gap. The third showing leaves "Третий" in the box, and the repeat after a thousand draws is also expected to give "Третий". A draw that consumed its numbers and then failed to write the box would still pass. The check needs a showing whose expected text differs from the one before it.

The other joke tests count less still. The one about a change of user loads 0.0, 0.0 and 0.7 and checks only that "Б" comes out. The one about events loads exactly 1000 zeros for its long draw and never looks at what is left, so the thousand draws it relies on are only a comment.

The natural unit is therefore one showing: the text it leaves in the box together with the numbers it took. I make that pair a small struct, Showing, with a defaulted comparison and a PrintTo function, so a failing EXPECT_EQ reports the joke and the count in readable form. The project's headers already use defaulted comparisons, so the language version allows it.

The counting goes into one helper, showWith. It loads the script, appends five spare zeros, runs the action and subtracts what remains from what was queued. With the spares in place, a draw that runs past the script takes from them and the count goes up. If a faulty draw drained the spares as well, the count would be the script's length plus five, which still differs from the expected number.

Making the scripted generator fail on an empty queue would be the other obvious remedy. That generator belongs to the shared test support, and other tests may well depend on its fallback, so changing it reaches too far for this need. Checking the queue for emptiness after each showing would not help either, because it cannot distinguish an exact draw from one that overran.

The change-of-user test makes a good example. Under the present lines the queue holds three values, and the test passes as long as "Б" appears, whatever the draw takes afterwards. Under the new lines the queue holds 0.0, 0.0, 0.7 and five spares, eight in all. A correct draw leaves five, so the showing equals "Б" with 3 numbers; a draw that took a fourth would report 4 and fail.

The event test gives the second example. Suppose the limit slipped to 1001 draws. At present the 1000 queued zeros run out, the last number comes from the real generator, and the timer flag is still false, so that test stays green. With the helper, 1005 numbers are queued, 1004 would be expected to vanish in no case, and the faulty draw would report 1001 where DrawLimit, 1000, is expected.

The limit deserves its own test on both sides. After the first joke has been shown, a script of 1000 zeros followed by 0.9 puts the unseen third joke one number out of reach, so "Первый" must come out after 1000 draws. Removing one zero from the front moves 0.9 onto the thousandth draw, and then "Третий" must come out at the same cost. A following draw on 0.9 and 0.5 must pass over "Третий" and give "Второй" after two numbers, which shows that a joke found on the last draw is marked as shown too.

Reopening the page is the other path worth covering, since opening it is itself a showing. Today only a single opening is used in the joke tests. I open the page, go back to page 66 at a cost of no numbers, and open it again with 0.0 and 0.5. The first joke is already marked, so the second must appear after two draws. A direct call to Anekdots then finds the third, which shows that both ways of drawing share the marks.

For the stale box text I add one more exhausted draw to the three-joke test, this time with 0.4 throughout, which falls on the second joke. The box must change from "Третий" to "Второй" after 1000 draws. That is a fifth showing, so the expected seed count rises from 4 to 5; the rule of one seeding per showing is unchanged, and the comment lists the extra call.

Two showings keep a weaker check on purpose. For the value 1.0 with a single joke I compare only the text, because the test is about staying within the range and not about how the top end is handled. For an empty joke list I leave the check that the box is empty, since whether a draw takes any number at all then is not something the tests need to fix. The single joke does gain a repeat, which must run to the limit and show the same text.

The user test gains a second change of user after both jokes are seen: 1000 zeros must all be used and "А" shown, so the marks survive that change as well. With every script going through the helper, the old values accessor has no reader left and can go. All expectations use numbers whose joke the present tests already establish, or ones that fall equally clearly on the same joke, so none of them depends on the exact rounding of the draw.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
 
 // Fixture for the listening pages. Tests fill the joke list in the shared state and script the
-// random numbers, so the joke a draw lands on is known beforehand.
+// random numbers, so the joke a draw lands on and the count of numbers it takes are known
+// beforehand.
 class Listening : public Workspace {
 protected:
     selfcorrection::Listening &listening() { return f01().listening(); }
@@ -25,9 +28,41 @@
             state().Anekdot[std::size_t(k + 1)] = jokes[k];
         state().Anekdot_Count = int(jokes.size());
     }
-    // Returned by reference, so a test can load the numbers to be drawn and afterwards see how
-    // many were left unused.
-    std::deque<double> &values() { return test().random().values; }
+
+    // The most numbers one draw takes before it settles for a joke already shown.
+    static constexpr std::size_t DrawLimit = 1000;
+
+    // One showing: the text it left in the box and how many random numbers it took.
+    struct Showing {
+        QString joke;
+        std::size_t drawn;
+
+        bool operator==(const Showing &) const = default;
+        friend void PrintTo(const Showing &showing, std::ostream *out)
+        {
+            *out << '"' << showing.joke.toStdString() << "\" after " << showing.drawn << " numbers";
+        }
+    };
+    // Runs the action on the scripted numbers. An empty queue hands over to the real generator
+    // unnoticed, so spare numbers follow the script: a draw that goes too far takes from them and
+    // is counted.
+    Showing showWith(const std::deque<double> &script, const std::function<void()> &action)
+    {
+        std::deque<double> &values = test().random().values;
+        values = script;
+        values.insert(values.end(), 5, 0.0);
+        const std::size_t queued = values.size();
+        action();
+        return {joke(), queued - values.size()};
+    }
+    Showing draw(const std::deque<double> &script)
+    {
+        return showWith(script, [this] { f01().Anekdots(); });
+    }
+    Showing clickWith(const std::deque<double> &script, platform::CaptionButton *button)
+    {
+        return showWith(script, [button] { button->click(); });
+    }
 };
 
 TEST_F(Listening, EveryListeningButtonPlaysItsRecording)
@@ -107,32 +142,42 @@
     setJokes({"Первый\r\nанекдот", "Второй", "Третий"});
     menu().XpB[19]->click();
     // With three jokes, 0.0 falls on the first, 0.5 on the second and 0.9 on the third. A joke
-    // already seen is drawn again, so the three showings use up one, two and three numbers, six in
-    // all.
-    values() = {0.0, 0.0, 0.5, 0.0, 0.5, 0.9};
+    // already seen is drawn again, so the three showings take one, two and three numbers.
     // Opening the page already draws a joke, so only two more clicks are needed for the other two.
-    listening().XpB78[2]->click();
+    // The line break stored as "\r\n" comes back from the text box as a single "\n".
+    EXPECT_EQ(clickWith({0.0}, listening().XpB78[2]), (Showing{"Первый\nанекдот", 1}));
     EXPECT_EQ(page(), 9);
-    std::set<QString> shown = {joke()};
-    // The line break stored as "\r\n" comes back from the text box as a single "\n".
-    EXPECT_EQ(joke(), QStringLiteral("Первый\nанекдот"));
-    f01().findChild<platform::CaptionButton *>("XpB49")->click();
-    shown.insert(joke());
-    f01().findChild<platform::CaptionButton *>("XpB49")->click();
-    shown.insert(joke());
-    EXPECT_EQ(shown, (std::set<QString>{"Первый\nанекдот", "Второй", "Третий"}));
-    EXPECT_TRUE(values().empty());
-
-    // All three jokes are seen by now, and 0.4 falls on the second. The draw gives up after 1000
-    // numbers, so 5 of the 1005 remain and index 999 decides the joke.
-    values() = std::deque<double>(1005, 0.4);
-    values()[999] = 0.99;   // the last draw's joke is shown, seen or not
-    f01().Anekdots();
-    EXPECT_EQ(values().size(), 5u);
-    EXPECT_EQ(joke(), QStringLiteral("Третий"));
+    auto *next = f01().findChild<platform::CaptionButton *>("XpB49");
+    EXPECT_EQ(clickWith({0.0, 0.5}, next), (Showing{"Второй", 2}));
+    EXPECT_EQ(clickWith({0.0, 0.5, 0.9}, next), (Showing{"Третий", 3}));
+
+    // All three jokes are seen by now, and 0.4 falls on the second. The draw gives up at its
+    // limit, so the last number of the script decides the joke.
+    std::deque<double> script(DrawLimit, 0.4);
+    script.back() = 0.99;   // the last draw's joke is shown, seen or not
+    EXPECT_EQ(draw(script), (Showing{"Третий", DrawLimit}));
+    // The box held "Третий" before that draw as well; here the text has to change.
+    EXPECT_EQ(draw(std::deque<double>(DrawLimit, 0.4)), (Showing{"Второй", DrawLimit}));
     // The generator is seeded once per showing, not once per number: the page opening, two clicks
-    // and the direct call.
-    EXPECT_EQ(test().random().seeds, 4);
+    // and the two direct calls.
+    EXPECT_EQ(test().random().seeds, 5);
+}
+
+TEST_F(Listening, AnUnseenJokeIsFoundOnTheLastDrawButNotBeyondIt)
+{
+    openWorkspace();
+    setJokes({"Первый", "Второй", "Третий"});
+    EXPECT_EQ(draw({0.0}), (Showing{"Первый", 1}));
+
+    // The unseen joke lies one number past the limit, so the draw ends on the seen one.
+    std::deque<double> script(DrawLimit, 0.0);
+    script.push_back(0.9);
+    EXPECT_EQ(draw(script), (Showing{"Первый", DrawLimit}));
+    // One zero less puts it on the last number the draw takes.
+    script.pop_front();
+    EXPECT_EQ(draw(script), (Showing{"Третий", DrawLimit}));
+    // Found that late it is marked all the same, so 0.9 is passed over from now on.
+    EXPECT_EQ(draw({0.9, 0.5}), (Showing{"Второй", 2}));
 }
 
 TEST_F(Listening, TheDrawStaysWithinTheJokesAndShowsNothingWithoutThem)
@@ -140,9 +185,9 @@
     openWorkspace();
     setJokes({"Единственный"});
     // The top end of the range: 1.0 must still give the only joke and not the slot after it.
-    values() = {1.0};
-    f01().Anekdots();
-    EXPECT_EQ(joke(), QStringLiteral("Единственный"));
+    EXPECT_EQ(draw({1.0}).joke, QStringLiteral("Единственный"));
+    // No other joke can turn up, so a repeat runs to the limit and shows the same one.
+    EXPECT_EQ(draw(std::deque<double>(DrawLimit, 0.0)), (Showing{"Единственный", DrawLimit}));
 
     state().Anekdot_Count = 0;
     // The slot is emptied along with the count, so no text is left in it that could be shown.
@@ -151,33 +196,49 @@
     EXPECT_TRUE(joke().isEmpty());
 }
 
+TEST_F(Listening, ReopeningTheJokesPageShowsAJokeNotYetSeen)
+{
+    openWorkspace();
+    setJokes({"Первый", "Второй", "Третий"});
+    menu().XpB[19]->click();
+    EXPECT_EQ(clickWith({0.0}, listening().XpB78[2]), (Showing{"Первый", 1}));
+    // Going back to the menu draws nothing.
+    EXPECT_EQ(clickWith({}, listening().XpB44[2]).drawn, 0u);
+    EXPECT_EQ(page(), 66);
+    EXPECT_EQ(clickWith({0.0, 0.5}, listening().XpB78[2]), (Showing{"Второй", 2}));
+    EXPECT_EQ(page(), 9);
+    // The direct call goes by the same marks as the opening of the page.
+    EXPECT_EQ(draw({0.0, 0.5, 0.9}), (Showing{"Третий", 3}));
+}
+
 TEST_F(Listening, ShownJokesStayShownAcrossAChangeOfUser)
 {
     openWorkspace();
     setJokes({"А", "Б"});
-    values() = {0.0};
-    f01().Anekdots();
+    EXPECT_EQ(draw({0.0}), (Showing{"А", 1}));
     makeNamedUserCurrent();
     program().notifyUserChanged();
     // "А" was seen before the change of user, so both zeros are passed over and 0.7 gives "Б". Had
     // the change cleared the marks, the first zero would show "А" again.
-    values() = {0.0, 0.0, 0.7};
-    f01().Anekdots();
-    EXPECT_EQ(joke(), QStringLiteral("Б"));
+    EXPECT_EQ(draw({0.0, 0.0, 0.7}), (Showing{"Б", 3}));
+
+    // Both are seen now, and the next user gets no fresh start either: the draw runs to its limit.
+    makeNamedUserCurrent(QStringLiteral("Другой"));
+    program().notifyUserChanged();
+    EXPECT_EQ(draw(std::deque<double>(DrawLimit, 0.0)), (Showing{"А", DrawLimit}));
 }
 
 TEST_F(Listening, TheDrawLetsNoEventsInWhileItRuns)
 {
     openWorkspace();
     setJokes({"А", "Б"});
-    values() = std::deque<double>(1000, 0.0);
-    f01().Anekdots();   // "А" seen
+    EXPECT_EQ(draw({0.0}), (Showing{"А", 1}));
     bool fired = false;
     // A zero timer fires as soon as events are processed, so it would set the flag if the draw let
     // the event loop run.
     QTimer::singleShot(0, [&fired] { fired = true; });
-    values() = std::deque<double>(1000, 0.0);
-    f01().Anekdots();   // a full thousand draws
+    // "А" is seen, so this is the longest draw there is.
+    EXPECT_EQ(draw(std::deque<double>(DrawLimit, 0.0)), (Showing{"А", DrawLimit}));
     EXPECT_FALSE(fired);
     // Shows that the timer really was pending, without which the check above would prove nothing.
     QCoreApplication::processEvents();
